In summarize, an ExchangeSummary is not complete when it is built: its error, output token count, estimated flag and token rate are patched in by separate blocks further down. A reader has to go through the whole function to learn what a list row finally holds, and the rate rule is buried in nested conditions at its end. Please simplify the function so that every field gets its final value where the summary is built, and the rate rule can be read separately. The results must stay exactly as they are for any exchange.

summarize builds an ExchangeSummary named s with designated initializers and then keeps changing it. The initializer sets error to exchange.error, and a later block replaces it with the first assembled error when the record has none. The fields output_tokens, tokens_estimated and tokens_per_sec do not appear in the initializer at all, so they start at their defaults and are filled in below. The initializer looks like the full description of a list row, but four of its fields can still change after it.

The cause is that the derived figures depend on each other and are computed through s itself. The rate block reads s.output_tokens, so it only works after the token block has run, and that order is implied rather than expressed. If I compute the token count as a local value before the summary is built, the dependency becomes an ordinary argument and nothing needs to be written back into s. summarize can then return the ExchangeSummary directly.

For the token count, two constants are enough. The first, estimated, is true when assembled.usage.output_tokens is absent and output_chars is above zero. The second, output_tokens, is the rounded-up quarter of the characters when estimated is true, and the reported optional otherwise. That covers the three present outcomes: a reported count is taken as it is, a missing count with characters is estimated, and a missing count without characters stays empty with the flag false. A reported count of 0 still counts as reported, because the test is on the presence of the optional and not on its value.

The rate is the one piece I want in a function of its own, token_rate, in an unnamed namespace. It has two levels of conditions, and as an inline expression it would be hard to read. It takes the optional token count and the Timing, and returns an optional double, which is the type of tokens_per_sec. I keep the conditions in their present form, including the comparison span > 1.0, rather than inverting them into early returns. The accepted cases can then be compared directly with today's, and a span that is not a number still yields no rate.

The error needs no function. The model field already picks between two sources with a conditional expression inside the initializer, and error can do the same: keep exchange.error if it is set or if there are no assembled errors, and otherwise take assembled.errors.front(). The emptiness check comes before front() is evaluated, so an empty vector is never read. I considered a helper for the error and another for the estimate, but each would wrap a single expression and move it away from the field it explains.

Take an exchange with no reported output tokens, 10 output characters, ttft_ms at 200 and last_token_ms at 2200. Today the token block sets output_tokens to 2 + 1 = 3 and tokens_estimated to true, and the rate block then computes 3 / 2.0 = 1.5 tokens per second. With the new form, estimated is true, output_tokens is 3, and token_rate returns the same 1.5. If the provider reports 100 tokens for the same timing, both forms give 100, a false flag and a rate of 50. For the error, a record without its own error whose assembled errors are "first" and "second" gives "first" both ways.

ExchangeSummary declares output_tokens, tokens_estimated and tokens_per_sec between usage and stop_reason, and designated initializers must follow declaration order, so the new entries go exactly there. The signature of summarize does not change, so the capture code and ExchangeStore::list, which both call it, need no adjustment. The comments that explain each rule stay with the code they describe, slightly reworded where they mention setting a field.

The existing store tests already check that the first assembled error is used. The cases worth pinning down besides that are a record error winning over assembled ones, a reported count of 0 staying unestimated, zero characters leaving the count empty, and the rate limits. At those limits, one token gives no rate, and neither does a span of exactly 1 ms, while two tokens over 2 ms give 1000 per second. All of these hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace fernmill {
+
+namespace {
+
+// Rate is output tokens over the time from first to last token: 100 tokens, ttft 200 ms and last
+// token 2200 ms give 100 / 2.0 s = 50 per second; fewer than two tokens or a span of 1 ms or less
+// gives nothing.
+std::optional<double> token_rate(std::optional<std::uint64_t> tokens, const Timing& t) {
+    if (tokens && *tokens >= 2 && t.ttft_ms && t.last_token_ms) {
+        const double span = *t.last_token_ms - *t.ttft_ms;
+        if (span > 1.0) {
+            return static_cast<double>(*tokens) / (span / 1000.0);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ExchangeStore> ExchangeStore::create(std::size_t max, std::size_t event_capacity) {
     return std::shared_ptr<ExchangeStore>(new ExchangeStore(max, event_capacity));
@@ -92,9 +109,15 @@
 
 ExchangeSummary summarize(const Exchange& exchange) {
     const Assembled& assembled = exchange.assembled;
+    // Reported usage wins; otherwise tokens are estimated as output characters divided by four,
+    // rounded up, so 10 characters give 2 + 1 = 3.
+    const std::uint64_t chars = exchange.timing.output_chars;
+    const bool estimated = !assembled.usage.output_tokens && chars > 0;
+    const std::optional<std::uint64_t> output_tokens =
+        estimated ? chars / 4 + (chars % 4 != 0 ? 1 : 0) : assembled.usage.output_tokens;
     // The model seen in the assembled response is preferred when present, otherwise the one named
     // in the request.
-    ExchangeSummary s{
+    return ExchangeSummary{
         .id = exchange.id,
         .started_at = exchange.started_at,
         .method = exchange.method,
@@ -106,36 +129,17 @@
         .state = exchange.state,
         .status = exchange.status,
         .content_type = exchange.content_type,
-        .error = exchange.error,
+        // An error on the record itself takes precedence over the first assembled error.
+        .error = exchange.error || assembled.errors.empty() ? exchange.error
+                                                            : assembled.errors.front(),
         .timing = exchange.timing,
         .usage = assembled.usage,
+        .output_tokens = output_tokens,
+        .tokens_estimated = estimated,
+        .tokens_per_sec = token_rate(output_tokens, exchange.timing),
         .stop_reason = assembled.stop_reason,
         .tool_calls = assembled.tool_calls.size(),
     };
-    // An error on the record itself takes precedence over the first assembled error.
-    if (!s.error && !assembled.errors.empty()) {
-        s.error = assembled.errors.front();
-    }
-    // Reported usage wins; otherwise tokens are estimated as output characters divided by four,
-    // rounded up, so 10 characters give 2 + 1 = 3 and tokens_estimated is set.
-    if (assembled.usage.output_tokens) {
-        s.output_tokens = assembled.usage.output_tokens;
-    } else if (exchange.timing.output_chars > 0) {
-        const std::uint64_t chars = exchange.timing.output_chars;
-        s.output_tokens = chars / 4 + (chars % 4 != 0 ? 1 : 0);
-        s.tokens_estimated = true;
-    }
-    const Timing& t = exchange.timing;
-    // Rate is output tokens over the time from first to last token: 100 tokens, ttft 200 ms and
-    // last token 2200 ms give 100 / 2.0 s = 50 per second; fewer than two tokens or a span of 1 ms
-    // or less leaves it unset.
-    if (s.output_tokens && *s.output_tokens >= 2 && t.ttft_ms && t.last_token_ms) {
-        const double span = *t.last_token_ms - *t.ttft_ms;
-        if (span > 1.0) {
-            s.tokens_per_sec = static_cast<double>(*s.output_tokens) / (span / 1000.0);
-        }
-    }
-    return s;
 }
 
 }  // namespace fernmill
